The movement search tests can pass when the search is broken. The filter cases compare row numbers and ignore the status, so a failed search satisfies the cases that expect nothing. They do not look at the total either. The unreadable-year test only covers an unreadable first year, so rows already read from an earlier year are not covered.

Have the filter cases, the one-day search and the missing-year search check status, rows and total. Also cover an unreadable last year, and an unreadable year outside the range. The search itself should not change.

The loop over `casos` calls `localizaMovimientos::busca`, copies the `numero` of each row into `n` and compares `n` with `c.numeros`. It never looks at `x.resultado`. A failed search is expected to answer without rows, as the unreadable-year test demands with `r.filas.isEmpty()`. An empty `n` therefore has two possible meanings, nothing matched or nothing could be read, and the loop treats them as the same.

The concept "_" shows the problem. That case expects `{}`, because "_" has to be searched as itself and no concept contains it. Suppose the search broke on that character and answered a failure. Under the present lines `n` is empty, `c.numeros` is empty, and the case passes. The bank "Nadie" has the same hole. With the new lines the status is asserted first, so the same failure stops that case and prints the text from `completo()`.

The total is the second thing the loop leaves out. A `Resultado` carries `total`, and the header promises "0.00" when there are no rows, but the loop never reads it. If the total ignored the filters, or lost the sign of outgoing movements, these cases would not notice. For `Sentido::Salidas` the only row is number 3, whose total has to be "-30.00". A search that answered "30.00" passes today, because the row number is still "3", and fails once the total is compared.

I put the shared steps in a static function of the fixture, `encuentra`, which takes a `Filtro`, the expected numbers and the expected total. Adding two checks to the loop body would also work there, but the tests about years need the same three checks on other ranges, and a copy is exactly where a status check gets forgotten again. `lineas` stays for whole-row comparison. It is too heavy for the filter cases, where the number already identifies the row and the bank or concept would only be repeated.

The order inside `encuentra` matters. `ASSERT_TRUE` on the status returns from the helper, so a failed search gives one clear message instead of a misleading mismatch of rows as well. It returns only from the helper, not from the test, so the loop goes on to the remaining cases. I want that, since one broken filter should not hide the result of the others.

The message that identifies a failing case also needs more. Today it prints the bank and the concept, so the `Salidas` and `Entradas` cases both print just "/". I build a text that also includes the number of `sentido` and give it to `SCOPED_TRACE`, so every failure inside the helper carries it. I store it in a `QString` before converting it, which keeps the concatenation simple.

The expected totals follow from the three movements in the range. Number 2 alone gives "100.00" and number 3 alone gives "-30.00". Numbers 2 and 4 together give "95.00", because the entry numbered 4 is -5 and keeps its sign. The two cases without rows give "0.00". The last one is worth pinning down, as an empty text would be an easy slip when there is nothing to add up.

The one-day search and the missing-year search get smaller corrections. The first asserts the number of rows without asking for the status, so a failure would appear only as a count of 0; I assert the status before it. In the second, `EXPECT_EQ(r.filas.size(), 1)` lets the test continue to `r.filas.first()` even when the list is empty, and `first()` on an empty `QList` is not valid. Making it an `ASSERT_EQ` stops the test there. I also compare the total with "3.00", the amount of the only movement written.

The unreadable-year test has a subtler gap. Its comment says that 2026's good row is withheld, but the broken file is 2025.mdb, the first year of the range. The year files are searched in ascending order and the first unreadable one stops the search, so 2026 is probably never read at all in that case. The harder situation is the reverse, where 2025 has already produced a row when 2026 fails. The row-by-row form of the locator's search even leaves it to its caller to drop the rows handed over. The new test writes a movement of 8 in 2025, confirms that December alone finds it with total "8.00", and then overwrites 2026.mdb with plain text. The search across both years must fail, name 2026.mdb and hold no rows. That initial check matters, because without it an empty list could simply mean that the movement was never found.

I use a separate test for this instead of extending the existing one. That one has already searched 2026, and the program may keep a year file open between searches, so overwriting it in place there would mix two questions. In the new test 2026.mdb is not searched before it is broken. I do add one check to the existing test: with 2025.mdb still unreadable, a range within January 2026 must succeed with number "1" and "3.00", since an unreadable file outside the range is no reason to stop.

All of this stays in the tests, and every existing expectation is kept or made stricter. I leave the check on a start after the end as it is. Its comment promises only that nothing is listed, and whether such a range counts as a success or a failure still has to be checked before a test fixes it.

@@ -26,6 +26,19 @@
                      QString::number(f.ano));
         return l;
     }
+
+    // Runs a search that has to succeed and compares the numbers of its rows and its total. A
+    // failed search has no rows either, so the status is checked before them.
+    static void encuentra(const localizaMovimientos::Filtro& filtro, const QStringList& numeros,
+                          const QString& total) {
+        const localizaMovimientos::Resultado r = localizaMovimientos::busca(filtro);
+        ASSERT_TRUE(r.resultado) << r.resultado.completo().toStdString();
+        QStringList n;
+        for (const localizaMovimientos::Fila& f : r.filas)
+            n.append(f.numero);
+        EXPECT_EQ(n, numeros);
+        EXPECT_EQ(r.total, total);
+    }
 };
 
 TEST_F(LocalizaMovimientos, AnosDelRangoFiltrosYTotal) {
@@ -51,29 +64,29 @@
         QString banco, concepto;
         Sentido sentido;
         QStringList numeros;
+        QString total;
     } casos[] = {
-        {"Caja", "", Sentido::Todos, {"2", "4"}},          // the bank case aside
-        {"", "100%", Sentido::Todos, {"2"}},               // "%" as itself
-        {"", "[*]", Sentido::Todos, {"2"}},                // Jet's wildcards as themselves
-        {"", "0%", Sentido::Todos, {"2"}},
-        {"", "_", Sentido::Todos, {}},
-        {"", "d'Ana", Sentido::Todos, {"3"}},              // a quote searched as typed
-        {"", "", Sentido::Salidas, {"3"}},
-        {"", "", Sentido::Entradas, {"2", "4"}},
-        {"Nadie", "", Sentido::Todos, {}},
+        {"Caja", "", Sentido::Todos, {"2", "4"}, "95.00"},     // the bank case aside
+        {"", "100%", Sentido::Todos, {"2"}, "100.00"},         // "%" as itself
+        {"", "[*]", Sentido::Todos, {"2"}, "100.00"},          // Jet's wildcards as themselves
+        {"", "0%", Sentido::Todos, {"2"}, "100.00"},
+        {"", "_", Sentido::Todos, {}, "0.00"},
+        {"", "d'Ana", Sentido::Todos, {"3"}, "-30.00"},        // a quote searched as typed
+        {"", "", Sentido::Salidas, {"3"}, "-30.00"},
+        {"", "", Sentido::Entradas, {"2", "4"}, "95.00"},
+        {"Nadie", "", Sentido::Todos, {}, "0.00"},
     };
     for (const Caso& c : casos) {
-        const auto x = localizaMovimientos::busca({desde, hasta, c.banco, c.concepto, c.sentido});
-        QStringList n;
-        for (const auto& f : x.filas)
-            n.append(f.numero);
-        EXPECT_EQ(n, c.numeros) << c.banco.toStdString() << '/' << c.concepto.toStdString();
+        const QString caso = c.banco + u'/' + c.concepto + u'/' + QString::number(int(c.sentido));
+        SCOPED_TRACE(caso.toStdString());
+        encuentra({desde, hasta, c.banco, c.concepto, c.sentido}, c.numeros, c.total);
     }
     // Amounts with cents (the locator hands reals over as "12,5").
     movimiento("20260115", "Caja", 12.5, 0, 6, "Con céntimos");
     // A range of a single day is valid, and the concept leaves out movements 3 and 4 of that same
     // day.
     const auto c = localizaMovimientos::busca({hasta, hasta, "", "céntimos", Sentido::Todos});
+    ASSERT_TRUE(c.resultado) << c.resultado.completo().toStdString();
     ASSERT_EQ(c.filas.size(), 1);
     EXPECT_EQ(c.filas.at(0).importe, "12.50");
     EXPECT_EQ(c.total, "12.50");
@@ -85,9 +98,10 @@
     movimiento("20260115", "Caja", 3, 0);
     ASSERT_TRUE(QFile::remove(prueba::ruta("2025.mdb")));
     auto r = localizaMovimientos::busca({QDate(2025, 12, 1), QDate(2026, 1, 31), "", "", Sentido::Todos});
-    ASSERT_TRUE(r.resultado);
-    EXPECT_EQ(r.filas.size(), 1);
+    ASSERT_TRUE(r.resultado) << r.resultado.completo().toStdString();
+    ASSERT_EQ(r.filas.size(), 1);
     EXPECT_EQ(r.filas.first().ano, 2026);
+    EXPECT_EQ(r.total, "3.00");
 
     // Now the file exists but is no database, which must not pass for a missing year: the search
     // fails and even 2026's good row is withheld.
@@ -96,6 +110,21 @@
     EXPECT_FALSE(r.resultado);
     EXPECT_TRUE(r.resultado.texto.contains("2025.mdb")) << r.resultado.texto.toStdString();
     EXPECT_TRUE(r.filas.isEmpty());
+
+    // A range that leaves the unreadable year out is not stopped by it.
+    encuentra({QDate(2026, 1, 1), QDate(2026, 1, 31), "", "", Sentido::Todos}, {"1"}, "3.00");
+}
+
+TEST_F(LocalizaMovimientos, AnoIlegibleDescartaLoLeidoDeLosAnteriores) {
+    // 2025 reads well and comes first, so its row is already found when 2026 stops the search.
+    movimiento("20251220", "Caja", 8, 0);
+    encuentra({QDate(2025, 12, 1), QDate(2025, 12, 31), "", "", Sentido::Todos}, {"1"}, "8.00");
+
+    ASSERT_TRUE(prueba::escribeFichero("2026.mdb", "esto no es una base de datos"));
+    const auto r = localizaMovimientos::busca({QDate(2025, 12, 1), QDate(2026, 1, 31), "", "", Sentido::Todos});
+    EXPECT_FALSE(r.resultado);
+    EXPECT_TRUE(r.resultado.texto.contains("2026.mdb")) << r.resultado.texto.toStdString();
+    EXPECT_TRUE(r.filas.isEmpty());
 }
 
 }  // namespace
